The window placement tests check the placement rule only against a screen that starts at 0,0, so a mix-up between a work area's corner and the origin would pass unnoticed. Extend them to a second screen whose work area starts elsewhere and below a panel.

Please also pin three documented rules that no check here states directly:
- which window on screen a dialog belongs to as its parent form is shown and hidden;
- how a hint is cut when it is too wide or has too many lines;
- that a picker falls back to the home folder once the music folder is gone.

Existing checks stay as they are.

The table in placementRules hands PlaceOverOwner one constant, a screen of 1024 by 768 whose top-left corner is 0,0. With that input, the left edge of the work area, the top edge and the number zero are all the same value. The table therefore cannot tell an implementation that respects the work area from one that keeps frames at non-negative coordinates, or one that forgets to add the offset when it centres. The function's declaration speaks of a work area, meaning the screen without its panels, and such an area often starts somewhere other than zero.

A concrete input shows the gap. The present table's oversized case gives a frame of 1500x900 and expects 0,0 with 1024x768, which is also what code returning a rectangle at the origin with the screen's size would give. If the work area is 1280x760 at 1024,40, the same frame has to come back as exactly that rectangle, and an answer at the origin is wrong. The first form cannot catch the mistake, but the second one can.

A frame pushed against the near corner is the other telling input. I take a 400x300 frame and an owner of 100x50 placed at 1024,40. The owner's centre is 1074,65, so plain centring puts the frame at 874,-85. That position is partly on the neighbouring screen and above the panel. The right answer is 1024,40, whereas a clamp against zero would answer 874,0. The far corner needs a case too, because its limit is the area's offset plus its size minus the frame: 1024+1280-400 is 1904 and 40+760-300 is 500.

The area has to become part of each case. I could write a second table and a second loop, but that would duplicate the struct and the check for the sake of one argument. Giving Case a workArea member with a default of 0,0,1024,768 is smaller: the five present cases keep their text and their meaning, and a case that needs another area names it last. The local screen constant then has no use left, and the loop passes c.workArea. The comment above the struct also has to change, since it describes what a case holds.

I keep to positive coordinates and to even differences between sizes. A screen to the left of the first one has negative coordinates, and there the halving may round the other way depending on how the centre is computed. A centring case there could be off by one pixel without anything being wrong. The rule promises nothing about that pixel, so I leave such a case out rather than fix an accident in place.

The second rule is which window a dialog belongs to. VisibleOwnerWindow is documented as the parent's window when that is shown, else the nearest shown window above it, else the program's main window, else nothing. The look-up test just before the new ones compares geometry within a pixel, which covers one state only: the wizard hidden and the window above it shown. The pointer itself can be compared exactly, and cheaply, in several states of the same small family of widgets.

So I build a window, a child widget in it, a wizard above a look-up, and a prompt whose parent is the child widget. Before anything is shown, the look-up has no owner. With the window shown, it is the owner of the look-up, and also of the prompt, which pins that a child widget resolves to its window. Once the wizard is shown it becomes the look-up's owner, and after it is hidden the window is the owner again. The first state relies on no program main window existing, so the test sits before the jukebox test, which creates a Fixture and with it a main window.

The third rule is the cutting of a hint. In the jukebox the amount cut depends on the real screen, so an exact result is hard to state there. FitLinesInto takes the font metrics and the room as arguments, which lets a test choose the room from the metrics. I use the width of twenty letters and a height of three and a half lines. The spare half line avoids resting on the exact boundary, while a fourth line still cannot fit.

With that room, the three lines One, Two and Three must come back unchanged. A list of sixty letters, Two, Three and Four must come back as three lines: the first shortened, ending in the ellipsis and no wider than the room, then Two whole, then the ellipsis alone standing for Three and Four. I do not assert how many letters survive in the first line, because that depends on the font. Asking that it starts with a letter, ends in the ellipsis and fits the width is enough.

The last rule concerns the pickers. The loop at the end of that test already covers a folder written in the output field and an empty field. Two parts of StartFolder's documented order are not stated there: a remembered path that names a file is not a folder and must give way to the music folder, and without a music folder the start is the home folder. I add both directly after the loop, where the picture file and the music folder already exist.

I call StartFolder there instead of scripting one more picker, because the rule belongs to that function and a scripted answer adds nothing to it. The music folder is deleted only at the very end, so it does not disturb the comparisons above it. The expected value is QDir::homePath(), which needs the QDir header. Pointing HOME at a temporary folder would also work, but it would change the process environment for little gain.

The opening comment of the file lists what is tested, so it should mention the other screen, the room of the hint and the home folder. The present cases and checks keep their expectations. What I rely on for the new ones is the documented behaviour in the header together with the arithmetic above. The one dependency on the machine is the tooltip font, which probably has the ellipsis character wherever these tests run.

@@ -1,7 +1,8 @@
 // Where the program's windows appear and where its pickers start: a dialog over the window it
 // belongs to (also when the form that opens it is not on screen yet), never larger than the
-// screen nor reaching out of it; the jukebox's hint beside the pointer; file and folder pickers
-// in the folder last used, else the music folder, never at the top of the file system.
+// screen nor reaching out of it, whichever screen that is; the jukebox's hint beside the pointer,
+// cut only where its room ends; file and folder pickers in the folder last used, else the music
+// folder, else the home folder, never at the top of the file system.
 #include "app/shared/window_placement.h"
 
 #include "app/dialogs/freedb_dlg.h"
@@ -14,6 +15,7 @@
 #include "support/qtest_main.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,16 +33,18 @@
 private slots:
     void placementRules()
     {
-        // A fixed screen, so the expected rectangles can be worked out by hand.
-        const QRect screen(0, 0, 1024, 768);
-        // Each case gives a frame size, the owner's rectangle (empty when there is no owner) and
-        // the rectangle expected back.
+        // Fixed work areas, so the expected rectangles can be worked out by hand. This one is a
+        // second screen's, to the right of the first and below a panel 40 pixels high.
+        const QRect side(1024, 40, 1280, 760);
+        // Each case gives a frame size, the owner's rectangle (empty when there is no owner), the
+        // rectangle expected back and the work area, the first screen's when it names none.
         struct Case
         {
             const char* name;
             QSize frame;
             QRect owner;
             QRect expected;
+            QRect workArea{0, 0, 1024, 768};
         } cases[] = {
             {"centred over its owner", {200, 100}, {100, 100, 600, 400}, {300, 250, 200, 100}},
             {"no owner: centred on the screen", {200, 100}, {}, {412, 334, 200, 100}},
@@ -53,6 +57,13 @@
              {1500, 900},
              {100, 100, 600, 400},
              {0, 0, 1024, 768}},
+            // The side screen's limits are its own corners, not 0,0: a 400x300 frame stays
+            // between 1024,40 and 1024+1280-400=1904, 40+760-300=500.
+            {"side screen: over its owner", {200, 100}, {1200, 100, 600, 400}, {1400, 250, 200, 100}, side},
+            {"side screen, no owner: centred", {200, 100}, {}, {1564, 370, 200, 100}, side},
+            {"side screen: kept off its panel", {400, 300}, {1024, 40, 100, 50}, {1024, 40, 400, 300}, side},
+            {"side screen: far corner", {400, 300}, {2200, 700, 200, 200}, {1904, 500, 400, 300}, side},
+            {"side screen: cut to size", {1500, 900}, {1200, 100, 600, 400}, {1024, 40, 1280, 760}, side},
         };
         // The case name becomes the failure message. Worked numbers for the first two cases: the
         // owner's centre (400,300) minus half of 200x100 gives 300,250, and with no owner the
@@ -60,7 +71,7 @@
         // bottom-right owner, its centre (1000,800) puts the frame at 800,650, which is pulled
         // back to 1024-400=624 and 768-300=468.
         for (const Case& c : cases)
-            QVERIFY2(PlaceOverOwner(c.frame, c.owner, screen) == c.expected, c.name);
+            QVERIFY2(PlaceOverOwner(c.frame, c.owner, c.workArea) == c.expected, c.name);
     }
 
     void aLookUpOpenedBeforeItsFormShowsAppearsOverTheWindowOnScreen()
@@ -96,6 +107,47 @@
         const QRect screen = main.screen()->availableGeometry();
         // Besides being centred, the dialog must lie wholly inside the usable screen area.
         QVERIFY(screen.contains(shown));
+    }
+
+    void aDialogBelongsToTheNearestWindowOnScreen()
+    {
+        QWidget main;
+        main.resize(500, 400);
+        QWidget button(&main);
+        QDialog prompt(&button);
+        QDialog wizard(&main);
+        QDialog look(&wizard);
+        // Nothing is on screen, and the program's main window does not exist here.
+        QVERIFY(VisibleOwnerWindow(&look) == nullptr);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(VisibleOwnerWindow(&look) == &main);
+        // A parent that is no window itself stands for the window it is in.
+        QVERIFY(VisibleOwnerWindow(&prompt) == &main);
+        // The wizard owns its look-up only while it is shown.
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(VisibleOwnerWindow(&look) == &wizard);
+        wizard.hide();
+        QVERIFY(VisibleOwnerWindow(&look) == &main);
+    }
+
+    void aHintIsCutOnlyWhereItsRoomEnds()
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        // Twenty wide letters across, three lines and a half down: three lines fit, a fourth not.
+        const QSize room(metrics.horizontalAdvance(QString(20, QChar('w'))), metrics.lineSpacing() * 7 / 2);
+        const QStringList whole{"One", "Two", "Three"};
+        QCOMPARE(FitLinesInto(whole, metrics, room), whole);
+        const QString wide(60, QChar('w'));
+        const QStringList cut = FitLinesInto({wide, "Two", "Three", "Four"}, metrics, room);
+        QCOMPARE(cut.size(), 3);
+        // How many letters are left depends on the font; that the line fits does not.
+        QVERIFY(cut[0].startsWith("w") && cut[0].endsWith("…"));
+        QVERIFY(metrics.horizontalAdvance(cut[0]) <= room.width());
+        QCOMPARE(cut[1], QString("Two"));
+        // The last line that fits stands for "Three" and "Four".
+        QCOMPARE(cut[2], QString("…"));
     }
 
     void theJukeboxHintFitsTheScreen()
@@ -196,6 +248,12 @@
             cover.BrowseClick();
             QCOMPARE(f.script.folders().back().directory, QString::fromStdString(start));
         }
+
+        // A remembered path counts only while it is a folder: a file gives way to the music folder.
+        QCOMPARE(StartFolder(picture.string()), musicQt);
+        // Without a music folder either, the home folder is left.
+        fs::remove_all(music);
+        QCOMPARE(StartFolder(picture.string()), QDir::homePath());
     }
 };
 
